A printer's data file is often written as a full path with a drive letter and backslashes, such as `C:\drivers\3\QMV73ad.qld`, or as a bare table name without `.qld`. Today the first is taken whole as a file name and the second matches only a file without an extension, so the paper table sitting in the driver subfolder is not found. Both forms should lead to that table, still only inside the driver subfolder. A backslash path that ends in a folder should be refused as naming no paper table. A name that already matches a file must keep its meaning.

The job of `paperTableSource` is to turn the `dataFile` text of a printer into a file in the driver subfolder. It does that in two steps: it reduces the text to a file name with `fs::path(printer.dataFile).filename()`, and then it looks the name up with `platform::findFileNoCase`. If the look-up finds nothing, the result is `dir / name`, so the problem surfaces later, when the table is opened.

The weakness is in the first step. `std::filesystem::path` follows the rules of the system the program is built for, and the libraries here are loaded as `.so` files, so that is a POSIX system. There only `/` separates folders. A backslash and a drive letter are ordinary characters of a name, and `filename()` returns them untouched. The comment above that line promises that a path in the data file is not followed elsewhere, but for a backslash path the folder part is never recognised at all.

Take `C:\drivers\3\QMV73ad.qld` as the data file, with `QMV73ad.qld` present in the subfolder. Under the present lines `name` is the whole text, `findFileNoCase` looks for an entry with that long name and finds none, and `source.table` becomes the subfolder followed by the entire backslash path. With a helper that understands both notations, `name` is `QMV73ad.qld`, the look-up succeeds, and `source.table` is the real file.

The second example is the data file `QMV73ad`. The present look-up compares whole names, so it does not match `QMV73ad.qld`, and `source.table` falls back to a path without an extension that does not exist. After the change the plain look-up still runs first and still fails. Because the name has no extension, the look-up then runs again with `.qld` appended, and this time it returns the table.

For the first step I write a small `dataFileName` helper instead of replacing backslashes and handing the result back to `fs::path`. Replacement would handle the separators but would leave a drive prefix without a separator, as in `C:QMV73ad.qld`, stuck to the name. Removing the prefix first and then cutting after the last `/` or `\` handles all these forms in one pass. The prefix counts only at the very start of the text, and only as one ASCII letter followed by a colon, so a colon elsewhere in a name stays where it is.

Cutting at bytes is safe as long as the text is UTF-8, because the byte of a backslash never occurs inside a multibyte UTF-8 character. Printer names are held as UTF-8, and the data file is probably held the same way. If it could arrive in a double-byte code page, a trailing byte might look like a backslash, and the conversion would belong where the text is read, not here.

For the second step I put the look-up into `findTable`, and the order of its attempts matters. The name as given comes first, so any name that matches an entry today resolves to the same entry, including a table that is deliberately stored without an extension. The completed name is tried only when `has_extension()` is false. A name with another extension is never turned into a `.qld` name, because that would hide a wrong setting behind a guess.

When neither attempt matches, `findTable` returns `dir / name` with the name as given, not the completed one. That keeps today's result for a missing table, and a later error can then show the name the printer actually carries. I considered making `paperTableSource` itself fail in that case, but callers obtain the source and load the table as separate steps, and moving the failure from one to the other would alter behaviour nobody needs altered.

The refusal test for an empty name, `.` and `..` stays as it is, and it now works for backslash paths too. `C:\drivers\` reduces to an empty name and `C:\drivers\..` reduces to `..`, so both give the message that the printer names no paper table. Today both pass the test as odd file names and yield a source that points at nothing. This is a difference a caller can notice, and it agrees with how `/drivers/` is treated already.

One theoretical loss remains: a file in the subfolder whose own name contains a backslash, or starts with a letter and a colon, can no longer be named by the data file. Such names are not legal on the system these driver files come from, so I accept that instead of adding a special attempt for them. Paths with forward slashes reduce to the same last component as before.

Nothing changes for callers at compile time, since both helpers are local to the file and the signatures of `paperTableSource` stay the same. The callers that start from a printer gain the new forms without any work, while code that fills in a `PaperTableSource` itself does not pass through this step. The file's opening comment should mention the look-up, because it speaks only of reading a table.

A test should pin down the table path for `C:\drivers\3\QMV73ad.qld`, for `C:QMV73ad.qld`, for a path mixing both separators, and for `QMV73ad`, each with a differently cased spelling as well. It should also check that an extensionless file wins over its `.qld` neighbour, that a missing `NAME` still gives `dir / "NAME"`, that a missing `NAME.dat` is not replaced by an existing `NAME.dat.qld`, and that `C:\drivers\` and `C:\drivers\..` are refused with an error naming the printer.

@@ -1,9 +1,13 @@
 // Reading a compiled paper table through the paper table library, in the
 // library's calling order: load, initialise, open, read header, read records,
-// close, unload.
+// close, unload. Before that, finding the table that a printer's data file
+// names: the data file may be a bare name or a path in either notation
+// ("/" or "\", with or without a drive letter), and may leave out ".qld".
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "contracts/qld_client.h"
 #include "contracts/qld_table.h"
@@ -21,6 +25,27 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The extension of a compiled paper table, which a data file may leave out.
+constexpr std::string_view kPaperTableExtension = ".qld";
+
+// Whether the text begins with a drive letter and its colon ("C:").
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last component of a printer's data file. std::filesystem knows only the
+// separator of the system it runs on, so both are looked for here:
+//   "C:\drivers\3\NAME.qld", "C:NAME.qld", "/drivers/3/NAME.qld" -> "NAME.qld"
+// Empty when the data file is empty or ends in a separator.
+std::string dataFileName(std::string_view dataFile) {
+  if (startsWithDrive(dataFile)) dataFile.remove_prefix(2);
+  const auto separator = dataFile.find_last_of("/\\");
+  if (separator != std::string_view::npos) dataFile.remove_prefix(separator + 1);
+  return std::string(dataFile);
 }
 
 // One opened table of a printer; closes it and unloads the library when it
@@ -59,6 +84,18 @@
   std::unique_ptr<qld::OpenTable> table_;
 };
 
+// The table called `name` in the driver subfolder. The name as given wins; one
+// without an extension is then tried with that of a paper table. When neither
+// exists the path keeps the name as given, so that a later error shows it.
+fs::path findTable(const fs::path& dir, const std::string& name) {
+  if (auto found = platform::findFileNoCase(dir, name)) return *found;
+  if (!fs::path(name).has_extension()) {
+    const std::string completed = name + std::string(kPaperTableExtension);
+    if (auto found = platform::findFileNoCase(dir, completed)) return *found;
+  }
+  return dir / name;
+}
+
 }  // namespace
 
 std::optional<PaperTableSource> paperTableSource(const platform::SystemRoot& root, const platform::PrinterInfo& printer,
@@ -68,16 +105,16 @@
 
 std::optional<PaperTableSource> paperTableSource(const fs::path& dir, const platform::PrinterInfo& printer,
                                                  std::string* error) {
-  // The data file is a file of the driver subfolder; a path in it is not
-  // followed elsewhere.
-  const std::string name = fs::path(printer.dataFile).filename().string();
+  // The data file is a file of the driver subfolder; a path in it, in either
+  // notation, is not followed elsewhere.
+  const std::string name = dataFileName(printer.dataFile);
   if (name.empty() || name == "." || name == "..") {
     fail(error, "printer " + printer.name + " names no paper table");
     return std::nullopt;
   }
   PaperTableSource source;
   source.library = dir / std::string(kPaperTableLibraryName);
-  source.table = platform::findFileNoCase(dir, name).value_or(dir / name);
+  source.table = findTable(dir, name);
   return source;
 }
 
